In the cricket sheet code, the number of the frame where a clip starts is worked out twice. The painter counts poses from zero as it draws, and `draw` keeps a running count of its own while it builds the animations. A third pass over the clips counts the frames to size the grid. Comments alone keep these counts in step, so a change to one walk could leave animations showing the wrong pictures without any error. Decide each clip's starting frame once and have painting and animations both use it. Textures, sprites and animation numbers must stay the same.

The weakness here is a rule that lives only in comments. `frameCount` walks the casts to total the poses, the closure from `painterOf` walks them again with `index` starting at zero, and `draw` walks them a third time with `first` starting at zero. The file comment says the painter's walk and the animation walk must visit the clips in the same order, because only a running number ties a painted cell to its sprite. The comment inside the painter loop repeats this by pointing at `first` in `draw`.

This matters because a mismatch would be quiet. If someone made one loop skip a clip or visit the casts in another order, the code would still compile and the sheet would still have the right size. Only the pictures would be wrong: an animation would run through sprites whose cells hold another clip's poses. The painting is also deferred until the texture is first used, so the two counts are taken at different times, which makes such a fault harder to trace.

The cause is that a clip's starting frame is a fact about the layout, yet no value holds it. Each walk rediscovers it by adding up the poses before the clip. I want that fact computed once and stored beside the clip, so that the consumers read it instead of counting towards it.

So I add a small `PlacedClip`, which is a clip with its `first` frame, and a `StripLayout`, which holds the placed clips cast by cast along with the total frame count. The function `layOut` fills both in one pass: it records the current total as the clip's `first` and then adds the clip's poses to that total. The total that comes out at the end is exactly what `frameCount` returns today, so that function has no further use.

The row count belongs with the layout too, since it follows from the frame total alone. `rows()` keeps the present formula, which rounds up so that a part-filled last row gets its space. It also removes a parameter: today `rows` travels beside `casts` through `sheetTexture` and `painterOf`, and nothing but the caller guarantees that the two agree. Passing one layout makes a mismatched pair impossible to write.

A lighter option is to leave the loops alone and share a helper that visits each clip with its running number. That would unite the order, but it would turn two plain loops into callbacks, and the number would still exist only during a walk. Another option is to build the animations first and let the painter read its frame numbers from them. That makes the painter depend on playback data, and it would still need the poses, role and mirroring from the clip. A stored place is simpler than either.

Ownership needs care. The painter closure keeps its own copy of the clips because the caller's vectors may be gone when it runs. If `PlacedClip` held a pointer or reference to a `FigureClip`, the closure would copy the pointer and could read a dead clip later. I therefore store the clip by value, and the closure captures the whole `StripLayout` by value. The existing comment about ownership stays true as it stands.

The cost is one more copy of the clips: the layout inside `draw` holds one, and the picture and mask closures each hold theirs, as they do now. The copy in `draw` ends with the call. The callers I know of keep their sheets in function-level statics, so this happens once per figure set rather than per frame. Sharing one layout between the two closures through a shared pointer would save memory, but that is a separate concern and would distract from this one.

Take two casts, the first with clips of 12 and 8 poses and the second with one clip of 5. Today `frameCount` gives 25, and `rows` is (25 + 7) / 8, which is 4. The painter's `index` reaches 20 when it gets to the second cast, and `first` in `draw` separately reaches 20 at the same clip. With the layout, `frames` is also 25 and `rows()` also gives 4. The three clips have `first` values of 0, 12 and 20, and the painter starts its `index` for the last clip from that stored 20.

A clip without poses also behaves as before. If it comes after 20 frames, `index` and `first` both stay at 20 today and the next clip starts there too. In `layOut` it gets `first` 20 and adds nothing to `frames`, so the next clip also gets 20, and the painter's inner loop simply does not run for it. With no casts at all, `frames` is 0 and `rows()` is 7 / 8 in integer division, which is 0, the same as the present expression.

In `draw`, the structured binding `[clip, first]` lets the body of the animation loop keep the names it already uses. The binding is const, so I still have to check that nothing in that body assigns to `first` apart from the increment at its end, which goes away. Each sheet still receives the sprites of the whole strip, and the comment there now gives the reason directly: frames are numbered across all casts.

Nothing changes for callers. The signature of `draw` stays as it is, the sheets come back one per cast in the order given, and the texture names keep the " mask" suffix for the mask. One caller draws a single batter cast and takes the front sheet, and others apply a sheet to a component; both get what they get now. The new types and `layOut` sit beside the file's other local helpers, so no header is involved.

A test worth having draws two small casts of uneven length and checks that the second sheet's first animation starts where the first cast ended, and that both sheets hold the same sprites. To pin the link itself, it could give one pose in the second cast a distinctive stance, read the pixels under that animation's first sprite and compare them with the same clip drawn alone. That comparison would have to be made inside each sprite's rectangle, because the two sheets may have different row counts. The existing sprite tests should pass unchanged, since every number they could read is the same.

@@ -1,9 +1,9 @@
 /*
  * Packs casts of pose clips into a grid of frames and numbers their animations to match. `draw`
- * sizes the grid, sets up the picture and the mask with the same painter code, cuts the sprites
- * from the picture, then walks the clips to build the animations. That walk and the painter's must
- * visit the clips in the same order, since only a running frame number ties a painted cell to its
- * sprite.
+ * first gives every clip its place in the strip of frames, then sets up the picture and the mask
+ * with the same painter code, cuts the sprites from the picture and builds the animations. The
+ * painter and the animations both start from the clip's stored place, which is what ties a painted
+ * cell to its sprite.
  */
 #include "art/cricket/CricketSheet.h"
 
@@ -20,11 +20,35 @@
 
 using engine::Texture;
 
-int frameCount(const std::vector<std::vector<FigureClip>>& casts) {
+// A clip and its place: the number of the strip frame that shows its first pose. The clip is a copy,
+// so that a layout may outlive the vectors it was made from.
+struct PlacedClip {
+  FigureClip clip;
+  int first = 0;
+};
+
+// The clips of every cast in their places, and how many frames they fill together.
+struct StripLayout {
+  std::vector<std::vector<PlacedClip>> casts;
   int frames = 0;
-  for (const auto& cast : casts)
-    for (const FigureClip& clip : cast) frames += int(clip.poses.size());
-  return frames;
+
+  // Rounds up so that a part-filled last row gets its space: 17 frames give (17 + 7) / 8 = 3 rows.
+  int rows() const { return (frames + CricketSheet::kColumns - 1) / CricketSheet::kColumns; }
+};
+
+// Places the clips one after the other, a frame for each pose.
+StripLayout layOut(const std::vector<std::vector<FigureClip>>& casts) {
+  StripLayout layout;
+  for (const auto& cast : casts) {
+    // The numbering is not reset between casts, which share one strip: after a first cast of 20
+    // frames, the second starts at frame 20.
+    std::vector<PlacedClip>& placed = layout.casts.emplace_back();
+    for (const FigureClip& clip : cast) {
+      placed.push_back({clip, layout.frames});
+      layout.frames += int(clip.poses.size());
+    }
+  }
+  return layout;
 }
 
 // The rectangle of frame `index`, counted row by row from the top-left as SpriteStrip cuts them.
@@ -37,17 +61,16 @@
           float(CricketSheet::kFrameWidth), float(CricketSheet::kFrameHeight)};
 }
 
-Texture::Painter painterOf(std::vector<std::vector<FigureClip>> casts, int rows, MaskedPainter::Layer layer) {
+Texture::Painter painterOf(StripLayout layout, MaskedPainter::Layer layer) {
   // The closure owns its copy of the clips, because the painting is deferred and may run after the
   // caller's vectors are gone.
-  return [casts = std::move(casts), rows, layer](Texture& texture) {
+  return [layout = std::move(layout), layer](Texture& texture) {
     MaskedPainter painter(texture, layer);
-    int index = 0;
-    for (const auto& cast : casts) {
-      for (const FigureClip& clip : cast) {
+    const int rows = layout.rows();
+    for (const auto& cast : layout.casts) {
+      for (const auto& [clip, first] : cast) {
+        int index = first;
         for (const CricketPose& pose : clip.poses) {
-          // The index runs on across clips and casts, one step per pose, just as `first` does in
-          // `draw`.
           painter.setFrame(frameRect(index++, rows), clip.mirrored);
           CricketFigure::paint(painter, pose, clip.role);
         }
@@ -56,10 +79,10 @@
   };
 }
 
-std::shared_ptr<Texture> sheetTexture(std::string name, const std::vector<std::vector<FigureClip>>& casts,
-                                      int rows, MaskedPainter::Layer layer) {
+std::shared_ptr<Texture> sheetTexture(std::string name, const StripLayout& layout,
+                                      MaskedPainter::Layer layer) {
   auto texture = Texture::deferred(CricketSheet::kColumns * CricketSheet::kFrameWidth,
-                                   rows * CricketSheet::kFrameHeight, painterOf(casts, rows, layer));
+                                   layout.rows() * CricketSheet::kFrameHeight, painterOf(layout, layer));
   texture->setName(std::move(name));
   texture->setWrap(Texture::Wrap::Clamp);
   return texture;
@@ -69,20 +92,17 @@
 
 std::vector<CricketSheet> CricketSheet::draw(std::string_view name,
                                              const std::vector<std::vector<FigureClip>>& casts) {
-  // Rounds up so that a part-filled last row gets its space: 17 frames give (17 + 7) / 8 = 3 rows.
-  const int rows = (frameCount(casts) + kColumns - 1) / kColumns;
-  const auto picture = sheetTexture(std::string(name), casts, rows, MaskedPainter::Layer::Picture);
-  const auto mask = sheetTexture(std::string(name) + " mask", casts, rows, MaskedPainter::Layer::Mask);
+  const StripLayout layout = layOut(casts);
+  const auto picture = sheetTexture(std::string(name), layout, MaskedPainter::Layer::Picture);
+  const auto mask = sheetTexture(std::string(name) + " mask", layout, MaskedPainter::Layer::Mask);
   const engine::Vector2 feet{0.5f, CricketFigure::kGround / float(kFrameHeight)};
   const SpriteStrip strip = SpriteStrip::cut(picture, kFrameWidth, kFrameHeight, feet, kPixelsPerUnit);
 
   std::vector<CricketSheet> sheets;
-  int first = 0;
-  for (const auto& cast : casts) {
-    // Each sheet holds the sprites of the whole strip, so `first` is not reset between casts:
-    // after a first cast of 20 frames, the second starts at sprite 20.
+  for (const auto& cast : layout.casts) {
+    // Each sheet holds the sprites of the whole strip, because frames are numbered across all casts.
     CricketSheet sheet{picture, mask, strip.sprites, {}};
-    for (const FigureClip& clip : cast) {
+    for (const auto& [clip, first] : cast) {
       lib::SpriteAnimation animation;
       animation.name = clip.name;
       animation.nextAnimation = clip.nextAnimation;
@@ -98,7 +118,6 @@
         animation.messages.push_back(sent);
       }
       sheet.animations.push_back(std::move(animation));
-      first += int(clip.poses.size());
     }
     sheets.push_back(std::move(sheet));
   }
